The picker model tests say little about picking from a list that a search has narrowed. A model that read the clicked or selected row from the full catalogue could hand the caller the wrong emoji unnoticed. Please cover picks, clicks and wrap-around within filtered results, the return to the full list when the search text is blank, and a query of two words. Also check that a click leaves the selection alone, that Enter on a fresh picker picks the first embedded entry, and that the keys the picker takes pass through under any single modifier, during composition or without focus.

The model turns a row number into an emoji in two places: Enter uses the selected row, and `click_row` uses the row it is given. The present pick checks run over the unfiltered seven-entry catalogue, where a row number and a catalogue index are the same thing. Enter on row 1 gives "b" and a click on row 4 gives "e" whether the model looks in its results or in the catalogue. These checks therefore cannot tell a correct model from one that indexes the wrong list.

That distinction matters because a search is the normal way to use a picker. The model keeps both a pointer to the catalogue and the current results, so confusing the two is an easy mistake to make. The user would see cherry highlighted, press Enter and get an apple. The search test that ends with Escape and `Dismissed` probably does not catch this, since it seems concerned with counts and empty results.

The query "er" makes a good example, because it matches cherry and elderberry in the test catalogue and nothing else. Row 0 of the results is "c" and row 1 is "e", while the same rows of the catalogue are "a" and "b". I expect Enter to pick "c" and a click on row 1 to pick "e". A click on row 2 must yield `std::nullopt`: the catalogue has a row 2, but the results do not. A model that reads the catalogue fails all three expectations, although it passes the present checks on rows 1, 4 and 7.

Wrap-around has the same weakness. With seven rows, wrapping at the catalogue size and wrapping at the result count look identical. With two results, Down moves from row 0 to row 1, a second Down has to return to 0, and Up from there has to reach 1 again. I check `selected()` after the wrapping steps, and I let Enter confirm the first Down by picking "e". I leave the scroll alignment for these moves out, because the new test is about which row is chosen and the wrap test already compares a full `EmojiScrollRequest`.

The second gap is the way back from a narrowed list. After "kiwi" there are no results, so `visible_rows()` is 0 and even a click on row 0 has nothing to pick. Text made only of spaces contains no words, and a query without words matches every entry. The count must therefore return to 7, with a scroll request for row 0 at the top, and Enter must pick "a". I use spaces because the search text arrives untrimmed, so this input also exercises the splitting into words.

From the restored list I press Up, which puts the selection on row 6, and then search for "k fig". Every entry of the test catalogue has "k" as its keyword, but only one is named fig, so exactly one result remains. This shows that both words have to match, that keywords are searched as well as names, and that the order of the words does not matter. Enter then has to pick "f", which only works if the search has moved the selection from 6 back to 0.

In the wrap test, the click on row 4 happens while row 1 is selected, and today only the returned event is compared. `click_row` is a const member, so it should leave the selection at 1, and one more expectation after the click states that. On a fresh picker the present lines check the selection and the row count but pick nothing. I expect Enter to pick the first entry of `emoji_catalogue()`, read from the catalogue itself so that the check survives a change to the embedded text. A click at `result_count()` must yield nothing.

For `intercepts`, the table probably pairs each blocking condition with only one or two keys, as its last row does for "down" without focus. A mistake that handled one key before looking at the modifiers could slip between such rows. I prefer a loop after the table to many more rows. It goes through Up, Down, Enter and Escape, and for each key it tries the five modifiers one at a time, then a pending composition, then missing focus. That makes seven refusals per key, and the key name is streamed so that a failure can be traced. The table stays, because it also holds cases that are to be accepted.

The picked events are spelled out in full today, and the additional expectations would repeat that long expression many times. A small `picked` helper in the anonymous namespace keeps each expectation on one short line, and the two existing comparisons can use it without changing what they compare. I considered a fixture for the shared catalogue, but two local lines per test are cheap and keep the order of lifetimes obvious: the catalogue is declared before the model that borrows from it.

The description at the top of the file counts the tests that parse the seven-entry catalogue. Two more tests do so now, so "Two" has to become "Four". The rest of that sentence still fits, since both new tests keep the catalogue in a local and feed keys in a fixed order. All the expectations rest on the documented behaviour of the model and the search, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a keyboard-driven emoji list without opening a window: how keys, clicks and search text
- * move the selection, and what the caller is told to do about it. Two tests parse a seven-entry
+ * move the selection, and what the caller is told to do about it. Four tests parse a seven-entry
  * catalogue into a local that outlives the model and then feed the model keys in a fixed order, so
  * each expectation depends on the steps before it. A key press can hand back a rerender flag, a
  * scroll request and an event, while a click or a search change returns its single outcome
@@ -20,6 +20,10 @@
     "# Version: 0.0\r\n# Sources: test\r\n"
     "a\tapple\tk\r\nb\tbanana\tk\r\nc\tcherry\tk\r\nd\tdate\tk\r\ne\telderberry\tk\r\nf\tfig\tk\r\ng\tgrape\tk\r\n";
 using Align = EmojiScrollRequest::Align;
+
+EmojiPickerEvent picked(std::string_view emoji) {
+    return {EmojiPickerEvent::Kind::Picked, emoji};
+}
 }  // namespace
 
 TEST(EmojiPickerModel, NewPickerListsEverythingFirstSelected) {
@@ -29,6 +33,8 @@
     // The row count is capped at six for the full catalogue, but shrinks with a short list: two
     // results give 2 further down.
     EXPECT_EQ(real.visible_rows(), 6u);
+    EXPECT_EQ(real.handle_key("enter").event, picked(emoji_catalogue().front().emoji));
+    EXPECT_EQ(real.click_row(real.result_count()), std::nullopt);
 }
 
 TEST(EmojiPickerModel, UpAndDownWrapAround) {
@@ -44,8 +50,10 @@
     EXPECT_EQ(picker.selected(), 0u);
     EXPECT_EQ(down.scroll, (EmojiScrollRequest{0, Align::Bottom}));
     picker.handle_key("down");
-    EXPECT_EQ(picker.handle_key("enter").event, (EmojiPickerEvent{EmojiPickerEvent::Kind::Picked, "b"}));
-    EXPECT_EQ(picker.click_row(4), (EmojiPickerEvent{EmojiPickerEvent::Kind::Picked, "e"}));
+    EXPECT_EQ(picker.handle_key("enter").event, picked("b"));
+    // A click picks its own row and leaves the selection where it was.
+    EXPECT_EQ(picker.click_row(4), picked("e"));
+    EXPECT_EQ(picker.selected(), 1u);
     // Row 7 is one past the last index, 6, and yields no event.
     EXPECT_EQ(picker.click_row(7), std::nullopt);
 }
@@ -72,6 +80,41 @@
     EXPECT_EQ(picker.handle_key("escape").event, (EmojiPickerEvent{EmojiPickerEvent::Kind::Dismissed, {}}));
 }
 
+TEST(EmojiPickerModel, FilteredRowsDecideWhatIsPicked) {
+    auto catalogue = parse_emoji_catalogue(catalogue_text);
+    EmojiPickerModel picker(catalogue);
+    // Rows count within the results: 0 is cherry and 1 is elderberry, not apple and banana.
+    picker.on_search_changed("er");
+    EXPECT_EQ(picker.handle_key("enter").event, picked("c"));
+    EXPECT_EQ(picker.click_row(1), picked("e"));
+    EXPECT_EQ(picker.click_row(2), std::nullopt);
+    // The selection wraps after the second result, not at the end of the catalogue.
+    EXPECT_TRUE(picker.handle_key("down").rerender);
+    EXPECT_EQ(picker.handle_key("enter").event, picked("e"));
+    picker.handle_key("down");
+    EXPECT_EQ(picker.selected(), 0u);
+    picker.handle_key("up");
+    EXPECT_EQ(picker.selected(), 1u);
+}
+
+TEST(EmojiPickerModel, BlankSearchTextRestoresEveryRow) {
+    auto catalogue = parse_emoji_catalogue(catalogue_text);
+    EmojiPickerModel picker(catalogue);
+    picker.on_search_changed("kiwi");
+    EXPECT_EQ(picker.visible_rows(), 0u);
+    EXPECT_EQ(picker.click_row(0), std::nullopt);
+    // White space alone holds no words, so it filters nothing.
+    EXPECT_EQ(picker.on_search_changed("  "), (EmojiScrollRequest{0, Align::Top}));
+    EXPECT_EQ(picker.result_count(), 7u);
+    EXPECT_EQ(picker.handle_key("enter").event, picked("a"));
+
+    // Both words have to match: "k" is a keyword of every entry, "fig" the name of one.
+    picker.handle_key("up");
+    picker.on_search_changed("k fig");
+    EXPECT_EQ(picker.result_count(), 1u);
+    EXPECT_EQ(picker.handle_key("enter").event, picked("f"));
+}
+
 TEST(EmojiPickerModel, InterceptsOnlyPlainKeysWhileSearching) {
     struct Case {
         EmojiPickerKeystroke key;
@@ -93,4 +136,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EmojiPickerModel::intercepts(c.key, c.focus, c.composing), c.expected) << c.key.key;
     }
+
+    // One modifier, a pending composition or a missing focus is enough to pass any of the keys on.
+    for (const char* key : {"up", "down", "enter", "escape"}) {
+        const EmojiPickerKeystroke modified[] = {
+            {key, true},
+            {key, false, true},
+            {key, false, false, true},
+            {key, false, false, false, true},
+            {key, false, false, false, false, true},
+        };
+        for (const auto& keystroke : modified) {
+            EXPECT_FALSE(EmojiPickerModel::intercepts(keystroke, true, false)) << key;
+        }
+        EXPECT_FALSE(EmojiPickerModel::intercepts({key}, true, true)) << key;
+        EXPECT_FALSE(EmojiPickerModel::intercepts({key}, false, false)) << key;
+    }
 }
